Someone who tunes glibc's allocator through GLIBC_TUNABLES or the MALLOC_ variables loses those settings in this game. Sharing one heap overrides their arena limit, and the end of the start puts glibc's defaults over their mmap limit and trim threshold. The heap is also trimmed when they have switched trimming off with -1. This makes it hard to measure the game under other allocator settings. A readable arena limit should stand, and the other two should apply again once the start is over, with -1 respected. The start itself should still keep freed memory, and nothing should change for people who set none of these.

The heap functions here talk to glibc through `mallopt`, and they do so without asking whether the user has already spoken to glibc. `shareOneHeap` sets `M_ARENA_MAX` to 1 in every case. `giveBackSpareMemory` then sets `M_MMAP_MAX` to 65536 and `M_TRIM_THRESHOLD` to 128 * 1024, under a comment that calls these glibc's own defaults. Those are the right numbers for a process started with a clean environment, but they are not necessarily what the process was started with.

glibc reads these three settings from the environment before the program's own code runs. Each has an entry in `GLIBC_TUNABLES`, such as `glibc.malloc.trim_threshold`, and an older variable such as `MALLOC_TRIM_THRESHOLD_`. A later `mallopt` call replaces whatever was set that way, and glibc says nothing about it. Somebody comparing allocator settings would therefore be measuring the same configuration each time after the start, without any sign of it.

A concrete case is `MALLOC_TRIM_THRESHOLD_=1048576`. Under the present lines the threshold after `giveBackSpareMemory` is 131072, because 128 * 1024 is written unconditionally. Under the new lines `userValue(trimThresholdSetting)` yields 1048576, and that is what `mallopt` receives. With the variable unset the result is empty, `value_or` supplies 128 * 1024, and the outcome is the one we have today.

A second case uses the other spelling: `GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.mmap_max=0`. Today the arena limit becomes 1 and the mmap limit ends up at 65536. With the change, `shareOneHeap` finds a value of 4 and makes no call at all, so the limit glibc already applied stands. At the end of the start `M_MMAP_MAX` is set to 0, so large blocks go on coming from the heap, as the user asked.

The start needs different treatment. `keepMemoryInHeap` sets `M_MMAP_MAX` to 0 and the trim threshold to the largest `int`, and the whole point of that phase is that freed memory stays in the heap for reuse. If the user's trim threshold applied there, the start would lose what it is built on. I keep both calls as they are and add a comment saying that the user's settings come back in `giveBackSpareMemory`. The arena limit is different because nothing restores it later, so an override in `shareOneHeap` would last for the whole run.

I considered saving the current values in `keepMemoryInHeap` and restoring them afterwards, which would be the usual pattern. glibc offers no call that reads a `mallopt` parameter back, so there is nothing to save. Another option is to record the environment in `keepMemoryInHeap`, but `giveBackSpareMemory` can be called without it, and it would then have nothing recorded to apply. Reading the environment at the point of use avoids that dependency on order.

A variable of the game's own would also work, but it would duplicate what glibc already provides and would have to be explained separately. People who tune malloc already know the glibc names. Honouring them means the game stops getting in the way, which is a smaller promise than a new interface.

When both spellings are given, I let `GLIBC_TUNABLES` win, because that is the precedence glibc itself applies. Within that string, entries are separated by colons, and the last readable one for a setting counts. `std::getline` with a `:` delimiter splits them. The comparison includes the equals sign, so `glibc.malloc.mmap_max=` cannot match an entry for `glibc.malloc.mmap_threshold`.

Number parsing has a few corners. `std::strtoll` with base 0 accepts decimal, hexadecimal and octal, which are the forms glibc accepts. Text with trailing characters, such as `64k`, is treated as unset, and so is an empty value. `mallopt` takes an `int`, so a larger number is brought down to the largest `int`; for a trim threshold that is still about 2 GB. Each setting also carries its smallest acceptable value: 1 for arenas, 0 for the mmap limit and -1 for the trim threshold.

The value -1 deserves its own handling, because `mallopt` documents it as switching trimming off. Passing it to `M_TRIM_THRESHOLD` only stops the automatic trimming done by `free`. Both `giveBackSpareMemory` and `releaseFreeHeap` also call `malloc_trim(0)` explicitly, and that call ignores the threshold. A user who asked for no trimming would still see the heap trimmed, so I put both calls behind a small `trimsHeap` check.

That check is the one consequence callers could notice. With -1 set, `releaseFreeHeap` does nothing even after the start, and `giveBackSpareMemory` leaves the free memory resident. It still returns `spare`, which is measured before any of this, so the meaning of its result does not move. The process objects and the field cache call `releaseFreeHeap` without using a result, since it returns none. In every other configuration the condition reduces to `!keeping`, as now.

Reading the environment builds a few small strings, and so it allocates. In `shareOneHeap` this happens before any second thread asks for memory, provided callers respect the rule already attached to that function, so it cannot create another arena. In `giveBackSpareMemory` the reads come after `mallinfo2`, so they do not disturb the reported figure. I do not cache the values: the lookup should be trivial beside a `malloc_trim`, and a cached copy would make the behaviour awkward to test within one process.

The helpers belong inside the existing `HENHOUSE_TUNES_HEAP` block, next to `keeping`. With a sanitizer's allocator none of these `mallopt` calls is compiled, so there is no setting to respect, and leaving the helpers outside would only produce warnings about unused functions. The only new include is `<optional>`, which fits the language version because the file already uses `std::filesystem`.

A test can set `MALLOC_MMAP_MAX_` to 0, call `giveBackSpareMemory`, allocate a few megabytes and check that `mallinfo2().hblks` does not rise. With the variable unset, the same allocation should raise it by one. A second case should give both spellings different values and confirm that the tunable wins, and a third should use unreadable text and expect the default. Each case should clear the environment and call `keepMemoryInHeap` again at the end, because the other tests expect that state.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -28,6 +29,70 @@
 std::size_t largePageRangeCount = 0;
 // Whether freed memory is being kept in the heap (the start).
 bool keeping = false;
+
+// A setting of glibc's allocator that the user can make in the environment,
+// under the two names glibc reads it by: an entry in GLIBC_TUNABLES, and an
+// older variable of its own.
+struct TUserSetting {
+    const char* tunable;
+    const char* variable;
+    // Anything smaller counts as not set.
+    long long least;
+};
+
+constexpr TUserSetting arenaMaxSetting{"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", 1};
+constexpr TUserSetting mmapMaxSetting{"glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_", 0};
+// -1 switches trimming off.
+constexpr TUserSetting trimThresholdSetting{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", -1};
+
+// The number `text` holds (decimal, hexadecimal or octal, as glibc takes
+// them), brought down to what mallopt can be given; nothing when the text is
+// not a number or the number is below `least`.
+std::optional<int> settingValue(const char* text, long long least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < least)
+        return std::nullopt;
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(value < most ? value : most);
+}
+
+// The setting's value in GLIBC_TUNABLES (name=value:name=value...), the last
+// one where it is given more than once.
+std::optional<int> tunableValue(const TUserSetting& setting)
+{
+    std::optional<int> value;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return value;
+    const std::string name = std::string(setting.tunable) + "=";
+    std::istringstream entries(tunables);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.rfind(name, 0) != 0)
+            continue;
+        if (const auto asked = settingValue(entry.c_str() + name.size(), setting.least))
+            value = asked;
+    }
+    return value;
+}
+
+// What the user asked for, if anything. As in glibc, GLIBC_TUNABLES goes
+// before the older variable.
+std::optional<int> userValue(const TUserSetting& setting)
+{
+    if (const auto value = tunableValue(setting))
+        return value;
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return std::nullopt;
+    return settingValue(text, setting.least);
+}
+
+// False when the user has switched trimming off. malloc_trim does not look
+// at the threshold, so its callers have to ask.
+bool trimsHeap() { return userValue(trimThresholdSetting) != -1; }
 
 } // namespace
 #endif
@@ -52,13 +117,17 @@
 void shareOneHeap()
 {
 #if HENHOUSE_TUNES_HEAP
-    mallopt(M_ARENA_MAX, 1);
+    // A limit the user set is in force already, and stays.
+    if (!userValue(arenaMaxSetting))
+        mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
 void keepMemoryInHeap()
 {
 #if HENHOUSE_TUNES_HEAP
+    // The start goes before what the user asked of glibc;
+    // giveBackSpareMemory puts the user's settings back.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     keeping = true;
@@ -69,9 +138,9 @@
 {
 #if HENHOUSE_TUNES_HEAP
     const std::size_t spare = mallinfo2().fordblks;
-    // glibc's own defaults.
-    mallopt(M_MMAP_MAX, 65536);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // What the user asked of glibc, or else glibc's own defaults.
+    mallopt(M_MMAP_MAX, userValue(mmapMaxSetting).value_or(65536));
+    mallopt(M_TRIM_THRESHOLD, userValue(trimThresholdSetting).value_or(128 * 1024));
     // The kernel's background merger may fill a large page's worth of small
     // pages back in wherever one of them is still in use, bringing back the
     // memory given back below. The large pages already there stay as they
@@ -80,7 +149,8 @@
         (void)madvise(reinterpret_cast<void*>(largePageRanges[i].first), largePageRanges[i].size(), MADV_NOHUGEPAGE);
     largePageRangeCount = 0;
     keeping = false;
-    (void)malloc_trim(0);
+    if (trimsHeap())
+        (void)malloc_trim(0);
     return spare;
 #else
     return 0;
@@ -90,7 +160,7 @@
 void releaseFreeHeap()
 {
 #if HENHOUSE_TUNES_HEAP
-    if (!keeping)
+    if (!keeping && trimsHeap())
         (void)malloc_trim(0);
 #endif
 }
